The card menu can copy only an entry's body. Pasted elsewhere, the text no longer says which day it belongs to or what its title was, and gathering the results of a search means copying them one at a time.

Please let the user copy one entry together with its date and title, from the card menu and with Ctrl+Shift+C for the selected entry. Once a search has finished, the menu should also copy all the entries it found in one go, in list order and clearly separated. If that text would be unreasonably long, say so and leave the clipboard alone. 本文をコピー must keep working as it does.

The card menu has a single copying command, 本文をコピー, which ends in CopyBody. That function turns the view index into a name, reads the body through services_.store.ReadEntryBody, converts the line ends with ToLineBreaks, drops one closing line break and puts the result on the clipboard. The date and the title never get there, although the list identifies an entry by exactly those two things.

Take an entry named 20240131094507.drf with the title 散歩 and the body 川まで歩いた。 Today the clipboard receives 川まで歩いた。 and nothing else. With the new command it receives 2024/01/31 09:45 on the first line, 散歩 on the second, an empty line, and then the body. That form reads well in a mail or a note, and it needs no markup that the receiving program would have to understand.

The second need comes from searching. A search narrows the list to its matches, and a natural next step is to collect them. At present each match has to be copied and pasted separately, and every paste lacks its date. Once one entry can be rendered as text with its heading, joining several is a small step, so I treat both as one feature built on the same helper.

The header declares CopyBody but no other copying member, and I want to leave the class declaration as it is. The new work therefore goes into functions in the anonymous namespace that take the EntryStore and, for the search results, a const FrmMain reference. ViewCount, ViewName, SearchOn, SearchRunning and SearchShown are all public and const, so these functions need no access to private state.

The body has to look the same whichever command copies it. I move the reading, the ToLineBreaks conversion and the single chop into CopiedBody, and CopyBody calls that. Its result does not change: a body that ends in two line breaks still keeps one of them, and an entry with an empty body still puts an empty text on the clipboard. Copying those few lines into a second place would invite the two commands to drift apart.

The date needs some care. EntryDisplayDate slices the name by position, so a foreign name such as abc.drf would give abc./dr/f : as its date. NamedAs already tests for the program's own form with a regular expression before it trusts positions. I lift that test into IsOwnName and use it in both places, so an entry with a foreign name is copied without a date line. For memo.drf with the title 買い物 and an empty body, 本文をコピー gives an empty text, while the new command gives just 買い物.

Missing parts should not leave stray blank lines. An empty title is left out of the heading, and the empty line between heading and body appears only when both exist. When title and body are both empty, CopiedEntry returns an empty string and the clipboard keeps what it holds. This also covers a file that has disappeared, because the store gives an empty title for a missing file and most likely an empty body too. A lone date would look like a successful copy when there was nothing to copy.

For the keyboard I choose Ctrl+Shift+C instead of Ctrl+C. The preview and the search box are text controls in which Ctrl+C means copying the selected characters, and a window-wide shortcut on the same key could compete with them. The new shortcut is created in SetupEntryCommands beside the others and passes ViewName(state_.selectedIndex). ViewName gives an empty name when there is no such entry, and CopyEntry does nothing with an empty name, so no separate range check is needed.

Copying the search results must not produce a partial collection that looks complete. AllFoundShown therefore requires that a search is on, that it is no longer running, that the list has taken in every match found so far, and that there is at least one match. The menu action is enabled on that condition and not on onCard, because the command concerns the list as a whole and is just as useful when the menu opens below the last card.

The menu runs an event loop of its own, so the state can change between enabling the action and choosing it. CopyFound checks AllFoundShown again and does nothing when it no longer holds. The alternative, copying whatever the view contains at that moment, could take in the whole diary if the search had ended meanwhile, which is much worse than having to open the menu again.

Several matches need a visible boundary, and an empty line is not enough because bodies can contain empty lines themselves. I put a short rule with an empty line on either side between entries. The order is that of the view, newest first, so the pasted text matches what the user has just looked at. Entries with nothing to copy are skipped before the separator is added, so two rules never follow each other.

Size matters here, because the store reads up to 16 MiB per body and a search can match many entries. I cap the joined text at 16 * 1024 * 1024 characters and stop reading as soon as it goes past that. CopiedFound then returns no value, and CopyFound shows a warning that asks the user to narrow the search. Cutting the text at the cap would be simpler, but a silently shortened collection is a trap. A single entry copied through CopyEntry is not capped, since the reading limit already bounds it.

The menu itself gets two more actions directly after 本文をコピー, so the copying commands stand together above the separator. The comment about the text after the tab lists the keys that work through shortcuts, so it has to name Ctrl+Shift+C as well. The comment at the top of the source also speaks only of copying a body and needs to mention the date, the title and the search results.

Tests should pin down the exact clipboard text for an ordinary entry, for one without a title, for one without a body and for one with a foreign name. They should also check that an entry with neither title nor body leaves the clipboard alone, and that Ctrl+Shift+C without a selection does the same. For a search, two matches should come out newest first with one rule between them, and the action should be disabled when no search is on. A check that 本文をコピー still gives only the body guards the shared helper.

@@ -1,5 +1,6 @@
 // Commands on the entries beyond the toolbar's: the card menu (right
-// button), undoing the last delete (Ctrl+Z) and copying an entry's body.
+// button), undoing the last delete (Ctrl+Z) and copying: an entry's body, an
+// entry with its date and title (Ctrl+Shift+C), or all that a search found.
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -12,7 +13,9 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "diary/entry_edit.h"
 #include "diary/line_breaks.h"
@@ -23,13 +26,18 @@
 
 namespace {
 
+// Whether the name is of the program's own form, fourteen digits and ".drf".
+// Only then do the fixed positions of a date in it hold.
+bool IsOwnName(const QString& name) {
+    // static builds the pattern only once.
+    static const QRegularExpression ownForm(QStringLiteral("^\\d{14}\\.drf$"));
+    return ownForm.match(name).hasMatch();
+}
+
 // The name's date to the second, or the name itself when it is not of the
 // program's own form.
 QString NamedAs(const QString& name) {
-    // The name must be exactly fourteen digits and ".drf" for the fixed position used below to
-    // hold; static builds the pattern only once.
-    static const QRegularExpression ownForm(QStringLiteral("^\\d{14}\\.drf$"));
-    if (!ownForm.match(name).hasMatch()) {
+    if (!IsOwnName(name)) {
         return name;
     }
     // The fourteen digits take positions 0 to 13, so mid(12, 2) is the last pair:
@@ -40,6 +48,107 @@
 const QString kLoneLineEndsQuestion = QStringLiteral(
     "この日記の改行には、CR LF ではなく LF または CR だけのところがあります。\r\n"
     "編集して保存すると、改行はすべて CR LF になります。\r\n\r\n編集しますか？");
+
+// Stands between two entries copied together. Bodies have empty lines of
+// their own, so an empty line alone would not show where an entry ends.
+const QString kBetweenEntries = QStringLiteral("\n\n――――――――\n\n");
+
+// The most characters that are copied for all the entries of a search.
+constexpr qsizetype kCopyLimit = 16 * 1024 * 1024;
+
+const QString kFoundTooLong = QStringLiteral(
+    "見つかった日記が長すぎるため、まとめてコピーできません。\r\n"
+    "検索で件数をしぼってから、もう一度お試しください。");
+
+// The body as the edit box holds it: its own line breaks, without the
+// line end that closes the file.
+QString CopiedBody(const EntryStore& store, const QString& name) {
+    QString body = ToLineBreaks(store.ReadEntryBody(name));
+    // Only one line end goes: a body of "a", and two line ends is copied with one of them left.
+    if (body.endsWith(u'\n')) {
+        body.chop(1);
+    }
+    return body;
+}
+
+// The entry as text of its own: the date, the title, an empty line and the
+// body. Empty when the entry has neither title nor body.
+QString CopiedEntry(const EntryStore& store, const QString& name) {
+    const QString title = store.ReadEntryTitle(name);
+    const QString body = CopiedBody(store, name);
+    if (title.isEmpty() && body.isEmpty()) {
+        return {};
+    }
+    QStringList heading;
+    // A foreign name has no date in it, only slices that look like a broken one.
+    if (IsOwnName(name)) {
+        heading.append(EntryStore::EntryDisplayDate(name));
+    }
+    if (!title.isEmpty()) {
+        heading.append(title);
+    }
+    QString text = heading.join(u'\n');
+    if (!body.isEmpty()) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral("\n\n");
+        }
+        text += body;
+    }
+    return text;
+}
+
+// Copies one entry with its date and title. The clipboard keeps what it
+// holds when there is no such entry or nothing in it.
+void CopyEntry(const EntryStore& store, const QString& name) {
+    if (name.isEmpty()) {
+        return;
+    }
+    const QString text = CopiedEntry(store, name);
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Whether the list shows the complete result of a search, at least one entry.
+bool AllFoundShown(const FrmMain& window) {
+    return window.SearchOn() && !window.SearchRunning() && window.SearchShown() &&
+           window.ViewCount() > 0;
+}
+
+// The entries of the view in its order, as one text; no value when that
+// would be longer than kCopyLimit.
+std::optional<QString> CopiedFound(const EntryStore& store, const FrmMain& window) {
+    QString text;
+    for (int i = 0; i < window.ViewCount(); ++i) {
+        const QString entry = CopiedEntry(store, window.ViewName(i));
+        if (entry.isEmpty()) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += kBetweenEntries;
+        }
+        text += entry;
+        // Checked after each entry, so that no more files are read than needed.
+        if (text.size() > kCopyLimit) {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// Copies every entry the search found.
+void CopyFound(const EntryStore& store, const FrmMain& window) {
+    // Asked again here, as the search may have changed while the menu was open.
+    if (!AllFoundShown(window)) {
+        return;
+    }
+    const std::optional<QString> text = CopiedFound(store, window);
+    if (!text) {
+        MessageBox(kFoundTooLong, {}, MsgIcon::Warning, MsgButtons::Ok);
+    } else if (!text->isEmpty()) {
+        QGuiApplication::clipboard()->setText(*text);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +171,10 @@
     }
     auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     connect(find, &QShortcut::activated, this, &FrmMain::OpenSearch);
+    // With Shift, as Ctrl+C alone belongs to the text selected in the preview or the search box.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { CopyEntry(services_.store, ViewName(state_.selectedIndex)); });
     // Escape leaves a search from anywhere in the window, while one is open.
     auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     leave->setObjectName(QStringLiteral("scLeaveSearch"));
@@ -128,16 +241,21 @@
     menu.setObjectName(QStringLiteral("mnuEntry"));
     const bool onCard = cardIndex >= 0;
     // Text after the tab is only displayed in the menu's shortcut column and binds no key; Enter,
-    // Ctrl+F and Ctrl+Z work through the shortcuts made in SetupEntryCommands.
+    // Ctrl+Shift+C, Ctrl+F and Ctrl+Z work through the shortcuts made in SetupEntryCommands.
     QAction* edit = menu.addAction(QStringLiteral("編集する\tEnter"));
     QAction* remove = menu.addAction(QStringLiteral("削除する\tDelete"));
     QAction* copy = menu.addAction(QStringLiteral("本文をコピー"));
+    QAction* copyEntry = menu.addAction(QStringLiteral("日付と題名もコピー\tCtrl+Shift+C"));
+    QAction* copyFound = menu.addAction(QStringLiteral("見つかった日記をすべてコピー"));
     menu.addSeparator();
     QAction* find = menu.addAction(QStringLiteral("検索\tCtrl+F"));
     QAction* undo = menu.addAction(QStringLiteral("元に戻す\tCtrl+Z"));
     edit->setEnabled(onCard);
     remove->setEnabled(onCard);
     copy->setEnabled(onCard);
+    copyEntry->setEnabled(onCard);
+    // Concerns the list as a whole, so it needs a finished search and no card.
+    copyFound->setEnabled(AllFoundShown(*this));
     // Depends on the last deletion and not on a card, so undo is also offered over an empty part
     // of the list.
     undo->setEnabled(CanUndoDelete());
@@ -158,6 +276,10 @@
         RunToolbarCommand(1);
     } else if (chosen == copy) {
         CopyBody(cardIndex);
+    } else if (chosen == copyEntry) {
+        CopyEntry(services_.store, ViewName(cardIndex));
+    } else if (chosen == copyFound) {
+        CopyFound(services_.store, *this);
     } else if (chosen == find) {
         OpenSearch();
     } else if (chosen == undo) {
@@ -171,14 +293,7 @@
     if (name.isEmpty()) {
         return;
     }
-    // The body as the edit box holds it: its own line breaks, without the
-    // line end that closes the file.
-    QString body = ToLineBreaks(services_.store.ReadEntryBody(name));
-    // Only one line end goes: a body of "a", and two line ends is copied with one of them left.
-    if (body.endsWith(u'\n')) {
-        body.chop(1);
-    }
-    QGuiApplication::clipboard()->setText(body);
+    QGuiApplication::clipboard()->setText(CopiedBody(services_.store, name));
 }
 
 void FrmMain::UndoDelete() {
